The frame decoder fuzz target checks messages_delivered only as "no more than queued", and it compares a value read before the last drain. A delivery counter that never moves, or that miscounts during that drain, passes unnoticed. The target should fail unless messages_delivered matches the messages actually taken, both before and after the last drain, and unless that drain leaves the other compared counters unchanged.

The target ends by calling consume with capacity + 1, which empties the ring, and then checks that after.delivered - before.delivered is at most queued. Nothing between that call and the check reads the counters again, so after still holds the values from before the drain. The check appears to cover the whole run, but whatever the drain does to messages_delivered is never compared with anything. The comparison is also only an upper bound, so a counter that stays at zero satisfies it for every input.

Two inputs show the gap. Suppose two frames are stored and the consumer takes nothing between chunks. The present check evaluates 0 <= 2 and passes, even if releasing those two messages in the drain added four to the counter. With a second reading after the drain, the expected increase is 2, so an increase of 4 fails. Now suppose three frames are stored, two are taken between chunks and one is left. A counter that never moves gives 0 <= 3 today and passes. The new comparison before the drain expects 3 - 1 = 2 and fails on 0.

The reference already has what an exact expectation needs. consume decrements reference.depth for each message it releases, so reference.stored - reference.depth is the number taken so far, and reference.depth just before the drain is the number the drain must take. I prefer this to a separate count of taken messages in Reference, which would be one more piece of state to keep in step. Moving the existing snapshot after the drain would be shorter, but a mismatch could then come from either phase, and the receive counters would no longer be compared at the point where decoding ends. I keep after and take a second snapshot, drained.

The second snapshot also makes it possible to check that taking messages changes only messages_delivered. The receive statistics belong to the network worker and the producer side of the ring, so a drain should leave frames_received, messages_queued, messages_dropped, queue_full_events and protocol_errors alone. A small helper beside consume compares the two snapshots, with separate failure texts for the delivery count and the receive counters. The final total then becomes an equality with queued, which implies the old bound, so no existing guarantee is lost.

An empty ring needs no special case: the expected increase is 0 and both snapshots agree. The counters are unsigned and accumulate across inputs, so every delivery check compares differences, never absolute values. The equality relies on the ring counting one delivery per released message. Its documentation says that it counts delivered messages into the statistics, and release_slot is probably where that happens, which is worth confirming before relying on the stricter check. Seeds worth keeping are one that never drains between chunks, one that drains partially, and one that stores nothing.

@@ -152,6 +152,19 @@
     }
 }
 
+// Compares the counters read before and after the last drain, which took
+// `taken` messages: it moves messages_delivered and nothing else.
+void check_last_drain(const Counters& before, const Counters& after, uint64_t taken) {
+    OVRA_FUZZ_CHECK(after.delivered - before.delivered == taken,
+                    "messages_delivered counts the messages of the last drain");
+    OVRA_FUZZ_CHECK(after.frames == before.frames && after.queued == before.queued &&
+                        after.dropped == before.dropped,
+                    "taking messages counts no frame as received, queued or dropped");
+    OVRA_FUZZ_CHECK(after.full_events == before.full_events &&
+                        after.protocol_errors == before.protocol_errors,
+                    "taking messages counts no full ring and no protocol error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -224,8 +237,17 @@
     OVRA_FUZZ_CHECK(decoder.frame_completed() == (reference.frames != 0),
                     "frame_completed tells of whole frames");
     OVRA_FUZZ_CHECK(ring.depth() == reference.depth, "the ring holds what was stored and not taken");
+    // What was stored and is no longer there was taken between the chunks.
+    OVRA_FUZZ_CHECK(after.delivered - before.delivered == reference.stored - reference.depth,
+                    "messages_delivered counts the messages taken between the chunks");
+
+    // The last drain has a reading of its own: `after` is from before it.
+    const uint64_t left_in_ring = reference.depth;
     consume(ring, reference, capacity + 1);
     OVRA_FUZZ_CHECK(ring.depth() == 0 && reference.queued.empty(), "everything stored was taken");
-    OVRA_FUZZ_CHECK(after.delivered - before.delivered <= queued, "nothing is delivered that was not queued");
+    const Counters drained = counters(f);
+    check_last_drain(after, drained, left_in_ring);
+    OVRA_FUZZ_CHECK(drained.delivered - before.delivered == queued,
+                    "every queued message is delivered once, and nothing else is");
     return 0;
 }
